`print` picks its destination by whether the `--pdf` text is empty, not by whether the option was given. With `--pdf ""`, as an unset script variable leaves it, the sheets go to a printer instead of a file, and `--printer ""` silently means the default printer. Both should be refused as wrong usage, because paper cannot be taken back.

A `--pdf` path that ends in a separator can only mean a folder, but when no such folder exists it is used as a file path. Report it as path not found, before the drawing's pages are opened.

The destination of a print job is decided by one test in `PrintDrawing`: `if (!options.pdf.empty())`. `Options` holds `pdf` and `printer` as plain strings that start empty, so an empty string has two meanings. It stands for an option that was not given, and also for an option that was given with an empty text. The code cannot tell these apart, and it always chooses the first meaning.

This matters because the fallback is a physical one. Take `print plan.vsdx --pdf ""`, which is what a script produces from `--pdf "$OUT"` when `OUT` is unset. Today `options.pdf` is empty, the PDF branch is skipped, and `SendToPrinter` receives an empty `printer`, which is its way of saying the default printer. Somebody who asked for a file gets paper, and the command reports success with the "sent to" line.

`--printer ""` has the same cause and a slightly milder effect. The caller meant to name a printer, but the empty name reaches `PrintRequest` unchanged and selects the default one. That can be a device in another room, so I treat it as the same mistake and not as a convenient spelling of the default. Leaving `--printer` out remains the way to ask for the default printer.

The second weakness is in `PdfPath`. It asks `FolderExists(path)` and otherwise returns the path as given. For `--pdf reports/` with no `reports` folder, the answer is false and the path goes on to `WritePdf` as if it named a file. What happens then depends on whether `AbsolutePath` keeps the trailing separator: probably either the write fails with a general message, or a file called `reports` without an extension appears. Neither is what the person wrote.

For the first problem I make `pdf` and `printer` `std::optional<std::string>`, so that "not given" has its own representation and `PrintDrawing` branches on that. The type alone is not enough, though. As far as I know, CLI11 reads an empty argument into an optional as no value, so binding the optional directly with `add_option` would probably keep the very confusion I want to remove. I therefore read both texts through `AddText`, with a small check, `GivenPlace`, that throws `RuntimeFailure` 5 for an empty text.

`AddText` is the helper that the options about sheets already use for texts with a parser. The change relies on it to turn a `RuntimeFailure` from the parser into wrong usage for the named option, as it should for a bad `--paper`. The refusal then comes while the command line is read, before `PrintDrawing` runs at all. A check inside `PrintDrawing` would also stop the print, but it would come later and would look like a failure of the job instead of a mistake in the call.

With the new code, `print plan.vsdx --pdf ""` fails with a detail saying that a PDF file or a folder was expected, and no sheet is laid out. `print plan.vsdx` with neither option leaves both optionals without a value, so the printer branch runs and `value_or(std::string())` hands `SendToPrinter` the empty name it expects for the default printer. `--printer` keeps its `excludes(pdf)`, and both help texts stay word for word as they are.

In `PdfPath` the existing folder is still handled first, so `reports/` with a folder there gives `reports/plan.pdf` for a drawing named plan, as today. Only when there is no folder do I look at the last character of the text. If it is a separator, the function throws `PathNotFound` with the absolute path. I look at `out` and not at `path`, because `AbsolutePath` may normalise the separator away. Both the slash and the backslash count, since paths in this program may hold either.

I considered creating the missing folder, since `CreateFolder` exists in the same header. I decided against it: a mistyped folder name would then quietly produce a new folder, and the help text offers a folder as a place to write into, not as something to be made. A path without a trailing separator stays ambiguous, so `--pdf reports` with no such folder is still used as a file name. Refusing it would break people who write files without an extension.

The path is now worked out straight after the drawing's own path, before `PagesOf`. If it stayed behind `MayPrint`, a call with very many sheets and a missing folder would first be refused for the count. The person would then add `--yes`, and only after that learn about the folder. The one side effect is that a call with two faults, a missing folder and an unreadable drawing, now names the folder first. `WritePdf` still runs at the same point, after the question, and the printed line is still the path that was written.

Tests should pin the destination, because that is where a regression would hurt. An empty `--pdf` and an empty `--printer` must each give the wrong-usage status, and nothing may reach the printer. The joined spelling `--pdf=` deserves a case too, because CLI11 splits that form itself and I still have to check what it passes on. It probably never reaches `GivenPlace` as an empty text, but it must not end in a print either.

For folders, three cases are enough: an existing folder given with a trailing separator receives `plan.pdf`, a missing one with a trailing separator fails with number 76 and leaves no file behind, and a plain file path is written as given. The missing folder is also worth trying with a drawing that needs more than 50 sheets and without `--yes`, to fix the order in which the two refusals appear.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -30,7 +31,11 @@
 using paper::Turn;
 
 struct Options {
-    std::string drawing, pdf, printer;
+    std::string drawing;
+    // Where the sheets go: into a PDF when --pdf was given, else to a printer. Without a value the
+    // option was not given; a text that was given is never empty.
+    std::optional<std::string> pdf;
+    std::optional<std::string> printer;  ///< Without a value it is the default printer.
     SheetChoice choice;
     // Pages are numbered from 1; 0 means all pages.
     int page = 0;  ///< 0 is all.
@@ -73,16 +78,26 @@
     return commands::MayPrint(context.host, sheets);
 }
 
-/// A folder gets a file named after the drawing.
+/// A folder gets a file named after the drawing. RuntimeFailure 76 when the path ends in a separator, so that
+/// it can only mean a folder, and there is no such folder.
 std::string PdfPath(const std::string& out, const std::string& drawing) {
-    // For example, a folder given as out and a drawing named plan give plan.pdf in that folder;
-    // any other path is used as given.
     const std::string path = AbsolutePath(out);
-    return FolderExists(path) ? (std::filesystem::path(path) / (NameOf(drawing) + ".pdf")).string() : path;
+    // For example, a folder given as out and a drawing named plan give plan.pdf in that folder.
+    if (FolderExists(path)) return (std::filesystem::path(path) / (NameOf(drawing) + ".pdf")).string();
+    // The text as it was given is what counts here: the absolute path may have lost its last
+    // separator.
+    if (out.ends_with('/') || out.ends_with('\\'))
+        throw RuntimeFailure(FailureNumber::PathNotFound, path);
+    // Any other path is the file's own.
+    return path;
 }
 
 int PrintDrawing(CommandContext& context, const Options& options) {
     const std::string drawing = Resolve(AbsolutePath(options.drawing));
+    // Settled before the pages are opened, so that a missing folder is reported before the
+    // question about the number of sheets.
+    std::optional<std::string> out;
+    if (options.pdf) out = PdfPath(*options.pdf, drawing);
     const std::vector<Scene> pages = PagesOf(drawing, options.page);
     // The job holds pointers into pages, which must stay alive and unchanged while the job is
     // used.
@@ -93,16 +108,16 @@
     const std::vector<int> sheets = commands::ChosenSheets(options.only, job.Count());
     if (!MayPrint(context, sheets.size(), options.yes))
         return Refuse("nothing is printed; --yes prints that many sheets");
-    if (!options.pdf.empty()) {
-        const std::string out = PdfPath(options.pdf, drawing);
-        commands::WritePdf(drawing, out, job.Pdf(sheets));
-        std::printf("%s\n", out.c_str());
+    if (out) {
+        commands::WritePdf(drawing, *out, job.Pdf(sheets));
+        std::printf("%s\n", out->c_str());
         return kDone;
     }
     // SendToPrinter returns the printer it used, which is the default printer when --printer was
     // not given.
-    const std::string printer = drawing::sheets::SendToPrinter(
-        {options.printer, NameOf(drawing), options.choice.paper.name, job.Pdf(sheets)});
+    const std::string printer =
+        drawing::sheets::SendToPrinter({options.printer.value_or(std::string()), NameOf(drawing),
+                                        options.choice.paper.name, job.Pdf(sheets)});
     std::printf("%s sent to %s\n", CountedSheets(sheets.size()).c_str(), printer.c_str());
     return kDone;
 }
@@ -122,6 +137,26 @@
             }
         },
         words);
+}
+
+/// The text of an option that says where the sheets go. RuntimeFailure 5 with what was expected when it is
+/// empty.
+std::string GivenPlace(const std::string& text, const std::string& expected) {
+    // A script with an unset variable gives an empty text. Taken as an option that was not given, it
+    // would send the sheets to the default printer.
+    if (text.empty())
+        throw RuntimeFailure(FailureNumber::InvalidCall, expected + " was expected, but the text is empty");
+    return text;
+}
+
+void AddPlaceOptions(CLI::App& command, const std::shared_ptr<Options>& options) {
+    auto* pdf = AddText(
+        command, "--pdf", "PDF file to write, or a folder for one named after the drawing",
+        [options](const auto& text) { options->pdf = GivenPlace(text, "a PDF file or a folder"); });
+    // The sheets go to one place: a file or a printer.
+    AddText(command, "--printer", "Name of the printer (default: the default printer)",
+            [options](const auto& text) { options->printer = GivenPlace(text, "the name of a printer"); })
+        ->excludes(pdf);
 }
 
 void AddSheetOptions(CLI::App& command, const std::shared_ptr<Options>& options) {
@@ -165,10 +200,7 @@
     auto options = std::make_shared<Options>();
     auto* command = program.add_subcommand("print", "Print a drawing, on one sheet or cut into several");
     command->add_option("DRAWING", options->drawing, "Drawing file")->required();
-    auto* pdf = command->add_option("--pdf", options->pdf,
-                                    "PDF file to write, or a folder for one named after the drawing");
-    command->add_option("--printer", options->printer, "Name of the printer (default: the default printer)")
-        ->excludes(pdf);
+    AddPlaceOptions(*command, options);
     AddSheetOptions(*command, options);
     // Pages beyond the drawing's count pass this check and are refused later in PagesOf.
     command->add_option("--page", options->page, "This page of the drawing alone, from 1")
